The session state is kept current only by logind's own signals. If logind restarts, anything that changed while it was away is missed, so the program can go on treating an inactive session as active. If logind appears only after the search for the session has ended without one, nothing is ever learned. When logind comes onto the bus again, the state should catch up without a program restart.

The constructor calls findByProcess() once and nothing starts that search again. After the search, as the comment at the top says, PropertiesChanged and Lock/Unlock keep the state current. That works only while logind is there to send signals. A logind that has just started has no reason to announce what changed during its absence, so a missed change stays missed until the same property changes again or a later PropertiesChanged names one of the three properties as invalidated and so causes a full re-read. The other gap is a search that ends before logind is available: answered_ is then true, no session is followed, and a logind that comes up later goes unnoticed.

I want to react to the moment the login1 name gains an owner. QDBusServiceWatcher does this and belongs to the Qt D-Bus module already in use. It also takes a lambda, whereas QDBusConnection::connect needs a slot declared in the header. Polling with a timer would cost calls for an event that the bus already announces. The watcher is a child of this object and is created before findByProcess(), so a registration during the first search is seen as well.

What the handler does depends on how far the object has got. While answered_ is false, the first search is still running, and D-Bus may have started logind because of that very search, so the handler does nothing. Once answered_ is true and path_ is empty, no session was found, and findByProcess() runs again. With a path_ in hand, readProperties() is enough, because the session probably keeps its object path across a logind restart. The subscriptions are probably carried over to the new owner by Qt, which I still have to check. answered() is documented here as emitted only once, and a later search does not change that.

Take a session last read with Active true. logind stops, the user switches to another seat session, and logind returns with Active false. At present onConsole stays true and no signal comes. With the watcher, the fresh read brings false, so onConsole becomes false and sessionDidResignActive follows. Take also a bus where login1 is absent at construction: today the state stays empty for good, whereas a later registration now leads to a search and the real values. A bus that is not connected still returns early and gets no watcher.

LockedHint deserves care. If logind does not preserve the hint across a restart, the fresh read could report false while the screen is still locked, and the object would then follow logind's answer. That has to be checked against a real logind. A test should register a fake login1, drop it, change Active, register it again and expect one sessionDidResignActive and no second answered(). A second test should register the fake only after answered() and expect the state to fill in.

@@ -5,7 +5,8 @@
  * calls finish(), which emits answered() only once. After that, PropertiesChanged and Lock/Unlock
  * keep the state current through apply() and setLocked(). locked_ merges the hint with the lock
  * requests, while lockedHint_ tracks only logind's hint, so a repeated read does not override a
- * later request.
+ * later request. When logind comes onto the bus again, the followed session is read afresh, or
+ * searched for again if none was found before.
  */
 #include "system/xdg/LogindSessionEvents.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -62,6 +64,25 @@
         answered_ = true;
         return;
     }
+    // logind can restart, or come up only after the search has ended. No signal tells of what
+    // changed while it was away, so its return to the bus is the moment to ask again.
+    auto *watcher = new QDBusServiceWatcher(login1Service, bus_,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!answered_) {
+            // The first search is still under way, and may itself be what made D-Bus start
+            // logind. A second one beside it would only repeat its calls.
+            return;
+        }
+        if (path_.isEmpty()) {
+            // The earlier search found no session: logind was missing, or knew of none.
+            findByProcess();
+        } else {
+            // Example: Active was true before the restart and is false now. The fresh read makes
+            // apply() emit sessionDidResignActive.
+            readProperties();
+        }
+    });
     findByProcess();
 }
 
